When an update installer has been downloaded and verified but does not start, or the user closes it before finishing, trying the same update again downloads the whole package a second time, although the complete file is still in the updates folder. On a slow connection this is a long wait, and without a connection the update fails outright. If the saved file of that name is already the announced installer, start it without any network traffic. Address, name and digest checks still come first. A saved file that does not match is downloaded and replaced as today.

`download_and_open_update` treats every call as the first one. Once the digest argument is known to be non-empty, it builds an `HttpRequest` at once. It looks up `updates_dir()` and computes `target` only after the response body has passed `digest_matches`. So the function learns where the installer would be saved only when it has already paid for the transfer, and it never checks whether that place already holds the right file.

This is awkward because the function deliberately keeps the saved file. The comment beside the failed start says that the complete installer is still in the updates folder. Today that helps only somebody who opens the folder by hand. A user who presses the update button again goes through the full fetch, and `write_file_atomic` then replaces a good file with an identical one. If the network has gone away in the meantime, the second attempt fails although everything it needs is on disk.

The cure is to compute `folder`, `target` and `program` before the request and to ask whether the installer is already there. The question must be answered by content and not by name, because a file of the same name may belong to an earlier build. `sha256_file_hex` from `app/digest.h` reads the file in 64 KiB pieces, so even a large installer is hashed without being held in memory. The result goes through the same `digest_matches` as the downloaded body, so a saved file must meet exactly the condition a fresh one meets before it is started.

I considered keeping a small record of the last verified installer beside the file, which would avoid hashing it again. That record could disagree with the file, and it would be a new stored format to maintain. Hashing costs one local read, which is little next to a download. I also considered resuming partial downloads, but a partial body is not kept anywhere on disk, and the case at hand is a complete file that goes unused.

The check has no error of its own. A missing file, an unreadable one or a digest that differs all mean that there is nothing to reuse, and the call goes on to the download as it does now. I use `symlink_status` with an `error_code`, so an unreachable path gives a non-regular type instead of an exception. A symbolic link at the target also counts as nothing saved, which leaves it to the existing atomic write. Checking the type first also means that hashing is not attempted on a folder or a device.

The file mode needs one more condition. A fresh `.exe` is written with mode 0755 because it is started directly, while a `.msi` gets 0644 because `msiexec` opens it. A saved `.exe` without the owner's execute bit could have the right bytes and still be impossible to start. Reusing it would make every retry fail at the same point, so such a file is not reused and takes the ordinary download path. I prefer that to changing its permissions, because the lookup then modifies nothing on disk.

Both the reused and the fresh file must be started in the same way, so the choice between running `target` and calling `msiexec /i` moves into `start_installer`, which also gives the path text or the "打开更新安装包失败：" message. Otherwise that branch would stand twice, and the two copies could drift apart. The remaining steps keep their order: the folder is still created only after the downloaded body has matched, and the texts for a failed folder creation or a failed write are unchanged.

Take `setup.msi` with a correct digest, on a machine where `msiexec` cannot be started. The first call saves the file with mode 0644 and returns the start failure. Under the present lines the second call sends another request, and with the server down it ends in a download error. Under the new lines the second call hashes `updates/setup.msi`, finds the match and goes straight to the start. It returns the path if `msiexec` is now available, or the start failure again if it is not.

Now take the same name with an older build in the folder. The present lines fetch the new body and replace the old file. The new lines hash the old file first, see that the digest differs, and then do the same. The price is one extra local read. An announced digest in upper case also finds the saved file, since `digest_matches` ignores the case of the hex digits. The input checks stay ahead of the lookup, so an empty digest is refused even when a saved file exists.

A test should save an installer through one successful call, stop the server, and expect the second call to return the same path. Further cases should put different bytes under the same name and expect one request and the new content, and remove the execute bit from a saved `.exe` and expect a fresh download. The failure cases that start with an unrelated earlier file should pass as they are, because its digest does not match. The comment on the function's declaration describes the fetch without this exception, so it probably deserves a sentence later; the signature itself stays the same.

@@ -1,8 +1,10 @@
 /*
- * Takes an update from its address to a started installer in a fixed order: check the input, fetch
- * into memory, compare the digest, save, start. Each step returns its own message on failure, and
- * nothing on disk changes before the digest has matched. The file extension decides both the mode
- * of the saved file and how it is started.
+ * Takes an update from its address to a started installer in a fixed order: check the input, look
+ * for the same installer saved by an earlier call, fetch into memory, compare the digest, save,
+ * start. An installer found saved goes straight to the start. The look itself cannot fail: what
+ * cannot be used is fetched anew. Each other step returns its own message on failure, and nothing
+ * on disk changes before the digest has matched. The file extension decides both the mode of the
+ * saved file and how it is started.
  */
 #include "maintenance/update_download.h"
 
@@ -33,6 +35,29 @@
 // Hex digits may come in either case, while sha256_hex gives one fixed spelling.
 bool digest_matches(std::string_view actual, std::string_view expected) { return ascii_iequals(actual, expected); }
 
+// Whether the file at `target` is the announced installer, ready to be started. Its content decides
+// and not its name, which an older build may share. A link, a file that cannot be read and a
+// program without the right to run all count as not saved.
+bool installer_already_saved(const std::filesystem::path& target, bool program, std::string_view expected) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const auto may_run = status.permissions() & std::filesystem::perms::owner_exec;
+    if (program && may_run == std::filesystem::perms::none) return false;
+    const auto actual = sha256_file_hex(target);
+    return actual && digest_matches(*actual, expected);
+}
+
+// Starts the verified installer at `target` and gives its path.
+Result<std::string> start_installer(const std::filesystem::path& target, bool program) {
+    // A package is handed to the installer service; a program starts itself.
+    auto started = program ? platform::spawn_detached(target, {})
+                           : platform::spawn_detached("msiexec", {"/i", target.string()});
+    // The saved file stays when the start fails, so the next call finds it and need not fetch it.
+    if (!started) return fail("打开更新安装包失败：" + started.error());
+    return path_text(target);
+}
+
 }  // namespace
 
 Result<std::string> download_and_open_update(std::string_view url_text, std::string_view file_name_text,
@@ -47,6 +72,13 @@
     // request is sent.
     const std::string expected = sha256 ? trim_unicode_copy(*sha256) : std::string();
     if (expected.empty()) return fail("更新包缺少校验值，无法安全安装。");
+
+    const auto folder = updates_dir();
+    const auto target = folder / file_name;
+    const bool program = file_name.ends_with(".exe");
+    // Left by an earlier call whose installer did not start or was not carried through: no request
+    // is sent for it again.
+    if (installer_already_saved(target, program, expected)) return start_installer(target, program);
 
     HttpRequest request;
     request.url = url;
@@ -68,23 +100,14 @@
     if (!response->success()) return fail("下载更新包失败：HTTP " + http_status_text(response->status));
     if (!digest_matches(sha256_hex(response->body), expected)) return fail("更新包校验失败，请稍后重试。");
 
-    const auto folder = updates_dir();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail("创建更新缓存目录失败：" + os_error_text(ec));
-    const auto target = folder / file_name;
-    const bool program = file_name.ends_with(".exe");
     // Written under a temporary name and renamed only when complete.
     auto written = write_file_atomic(target, response->body, AtomicWriteOptions{.mode = program ? 0755u : 0644u});
     if (!written) return fail("写入更新包失败：" + written.error());
 
-    // A package is handed to the installer service; a program starts itself.
-    auto started = program ? platform::spawn_detached(target, {})
-                           : platform::spawn_detached("msiexec", {"/i", target.string()});
-    // The saved file stays when the start fails, so the complete installer is still in the updates
-    // folder.
-    if (!started) return fail("打开更新安装包失败：" + started.error());
-    return path_text(target);
+    return start_installer(target, program);
 }
 
 }  // namespace tarvo
